The message window's queue holds at most 10,001 waiting lines, so the figure printed for AddLine over 100,000 lines mostly times lines being refused, while its peer stores all of them. The benchmark run should also report what AddLine costs when every line is kept, against a plain append of the same lines to the same kind of container. Otherwise a slower queueing path can go unnoticed.

The summary after the table has one ratio for the message window, labelled "AddLine of 100,000 lines / vector append". `TPrintF::AddLine` drops a line once more than 10000 lines wait, and `kMaxQueued` is 10001. Unless something flushes the queue during the run, which a plain filling loop probably never does, 100,000 calls queue 10,001 lines and refuse 89,999. The peer `BM_VectorAppend` stores every line it is given. The ratio therefore sets about ten thousand stored lines and ninety thousand early exits against a hundred thousand stored strings. That is a fair figure for a flooded window, but it says little about the cost of a line the user will see.

I want a second pair in which both sides store the same strings. `KeptLineTexts` takes the texts from `LineTexts` and resizes them to `TPrintF::kMaxQueued`, so the input follows the limit if the constant ever changes. The last of these lines, the 10,001st, arrives while exactly 10000 wait. That is not more than 10000, so it is still accepted. With the 100,000 lines the queue ends at 10,001 and most calls do nothing; with the new input it also ends at 10,001, but no call is refused.

For the peer I choose `std::deque` instead of reusing the vector, because `TPrintF::Queue` is a `std::deque<std::string>`. With the same container on both sides, the ratio shows what `AddLine` adds around the append: its checks and its flags. A vector peer would mix in the cost of reallocation. The file needs `<deque>` for this, and I include it directly instead of relying on the message window's header. Lowering the existing line count would also give an all-kept run, but it would lose the flooded case and change what an established figure means, so that pair and its label stay as they are.

The new measurement only means something if nothing is dropped, so `BM_AddKeptLine` compares `print.Queue.size()` with `lines.size()` in each iteration and calls `SkipWithError` when they differ. If the limit logic later refuses the last line, the queue holds 10,000 against 10,001 and the benchmark reports an error instead of a flattering time. The comparison is one integer test per 10,001 calls, so leaving it inside the timed loop does not distort the figure. The message window and the deque are both constructed and destroyed within the iteration, so freeing the strings counts equally on both sides.

Both benchmarks report in milliseconds, because the summary prints its figures with an "ms" suffix. The new summary row goes through the same `ratio` helper, which prints nothing when `CpuAgainst` finds no pair, so a run filtered to other benchmarks does not show it. The label spells out 10,001, as the neighbouring label spells out 100,000, so it has to be updated by hand if `kMaxQueued` changes. The size check is the part worth pinning down, and no separate test is needed for it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
   }
 }
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
+
+// As many lines as the queue holds: every one is kept, where most of the
+// 100,000 find the queue full and are dropped.
+std::vector<std::string> KeptLineTexts() {
+  std::vector<std::string> lines = LineTexts();
+  lines.resize(TPrintF::kMaxQueued);
+  return lines;
+}
+
+void BM_AddKeptLine(benchmark::State& state) {
+  const std::vector<std::string> lines = KeptLineTexts();
+  for (auto _ : state) {
+    TPrintF print;
+    for (const std::string& line : lines) print.AddLine(line);
+    if (print.Queue.size() != lines.size()) {
+      state.SkipWithError("the queue did not keep every line");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddKeptLine)->Unit(benchmark::kMillisecond);
+
+// The queue's own container, without the window around it.
+void BM_DequeAppend(benchmark::State& state) {
+  const std::vector<std::string> lines = KeptLineTexts();
+  for (auto _ : state) {
+    std::deque<std::string> kept;
+    for (const std::string& line : lines) kept.push_back(line);
+    benchmark::DoNotOptimize(kept.size());
+  }
+}
+BENCHMARK(BM_DequeAppend)->Unit(benchmark::kMillisecond);
 
 // A part read by 1000 siblings' statements.
 struct TReadBoard {
@@ -152,6 +185,7 @@
         std::printf("  %-44s %8.2f ms / %8.2f ms = %.2f\n", label, pair->Ours, pair->Peer, pair->Ratio());
     };
     ratio("AddLine of 100,000 lines / vector append", "BM_AddLine", "BM_VectorAppend");
+    ratio("AddLine of 10,001 kept lines / deque append", "BM_AddKeptLine", "BM_DequeAppend");
     ratio("rename cascade / compiling the 1,000 readers", "BM_RenameCascade", "BM_CompileReaders");
     ratio("@GetImage channel 5 / plain pixel loop", "BM_GetImageChannel5", "BM_PixelLoop");
   });
